A PaymentArea whose _price is 0 can never be opened. The pad shows that nothing is owed, yet touching it does nothing, so the field beside it stays locked for good. A negative price has the same effect and also puts a negative amount on the pad. A designer who wants a free pad should be able to set such a price. The first contact should then fill the pad and unlock the field found beside it, whatever the player's balance, without taking any money. The label should read zero for a negative price. Pads with a positive price must keep behaving as they do now.

The fault is in how the pad reaches completion. Start copies _price into both _moneyAmountLeftToUnlock and _actualMoneyAmountLeft, so a price of 0 leaves nothing to pay from the beginning. The comment above the paid calculation in Interract spells out the consequence: with a price of 0, an earlier check returns before any deposit is made. Completion is only checked from AddMoneyToPayment, as far as I can tell, and that runs when a deposit is credited. With no deposit there is no credit, so a pad that owes nothing is never recognised as paid.

A negative price goes wrong in the same way and also looks wrong. With _price at -50, Start stores -50 in both counters and passes -50 to ShowMoney, so the label shows a negative amount. I treat any price of 0 or less as free and start the counters and the label from std::max(_price, 0). For -50 that gives 0 in all three places, and for 500 it still gives 500.

The next question is when a free pad should open. Calling the completion check at the end of Start would be the shortest way, but the field is a separate component whose own Start may not have run by then, and the field would open before the player came anywhere near it. The class is an Interractable that reacts to contact, so I let the first contact open a free pad. The branch goes at the top of Interract, ahead of the CurrencyManager lookup, because neither the balance nor the manager matters when nothing is charged.

In that branch I credit 0 through AddMoneyToPayment rather than calling CheckPaymentCompleted directly. A landing already updates the label, the fill and the completion state in one place, and a free pad needs the same three steps. Take a price of 0 and an empty balance. Under the present lines the contact returns with the fill still at 0. Under the new lines AddMoneyToPayment(0) leaves the remainder at 0, shows 0, sets the fill to 1 and calls CheckPaymentCompleted, which is documented as the point where the pad goes and the field unlocks.

That path exposes a second problem, the division in AddMoneyToPayment. With _price at 0 it computes 0.0f / 0.0f, which is NaN, and ShowFill would receive that value even though fillAmount is documented as a share from 0 to 1. I therefore move the share into PaidShare, which returns 1 when the price is 0 or less. Interract needs the same ratio for the pitch of the sound, so it uses the helper too, and the old comment about the price being unable to be 0 there is no longer needed.

Two conditions guard the free branch. The unlocked_ flag stops later contacts from redrawing the pad and logging another zero. The check on _unlockableField covers a pad that has no field to open: it stays as it is instead of going away for nothing. It also usually covers a contact that arrives before Start, since Start is probably where that reference gets filled. The branch returns in every case, so a free pad never gets as far as the deposit code.

Pads with a positive price keep their arithmetic. For a price of 500 and a first deposit of 25, _actualMoneyAmountLeft becomes 475, the share is 25 / 500 = 0.05, and Play still receives 0.85 as its last argument. PaidShare does the same subtraction, casts and division as both expressions it replaces.

A test should give a pad a price of 0, an active field beside it and a balance of 0, run Start and make one contact. It should then find the field unlocked, fillAmount at 1 and the balance unchanged. A second contact should not unlock anything again. The same case with a negative price should also check that the label reads zero after Start. One priced pad, such as the 500 example, should pin the first deposit and show that it does not complete the pad.

@@ -33,6 +33,13 @@
 constexpr float kGrowSeconds = 0.3f;
 constexpr float kFlySeconds = 0.65f;
 constexpr float kFlyHeight = 3.5f;
+
+// The share of `price` that is covered while `left` of it is still open. A free pad has no price to
+// divide by and owes nothing, so it counts as covered in full.
+float PaidShare(int price, int left) {
+  if (price <= 0) return 1.0f;
+  return static_cast<float>(price - left) / static_cast<float>(price);
+}
 }  // namespace
 
 void PaymentArea::DeclareFields(FieldList<PaymentArea>& f) {
@@ -50,10 +57,12 @@
 
 void PaymentArea::Start() {
   // Both counters restart from the price here, replacing any values loaded through the declared
-  // fields.
-  _moneyAmountLeftToUnlock = _price;
-  _actualMoneyAmountLeft = _price;
-  ShowMoney(_price);
+  // fields. A price below 0 counts as 0: such a pad is free, and its label must not show a negative
+  // amount.
+  const int due = std::max(_price, 0);
+  _moneyAmountLeftToUnlock = due;
+  _actualMoneyAmountLeft = due;
+  ShowMoney(due);
   // The authored scale must be read before ShowFill(0), which sets x and z to 0; read later, the
   // fill could never grow.
   if (Transform* fill = _fillImage.Get()) fillScale_ = fill->localScale();
@@ -78,6 +87,13 @@
 }
 
 void PaymentArea::Interract(Transform& interractor) {
+  // A free pad takes no deposit, so nothing would ever land on it to complete it. The first contact
+  // does that instead, whatever the balance: crediting 0 updates the label and the fill and checks
+  // for completion, as a landing does. Without a field to unlock, the pad stays as it is.
+  if (_price <= 0) {
+    if (!unlocked_ && _unlockableField.Get()) AddMoneyToPayment(0);
+    return;
+  }
   CurrencyManager* currency = CurrencyManager::Instance();
   // With no CurrencyManager the balance counts as 0, so the check below returns before currency is
   // used.
@@ -93,10 +109,9 @@
   m = m <= 0 ? 1 : std::min(m, balance);
   Log::Info("After Currency Money:" + std::to_string(m));
   _actualMoneyAmountLeft -= m;
-  // The price cannot be 0 here, because Start would then have left nothing to pay and the check
-  // above would have returned. For a price of 500, the first 25 gives 0.05, and Play gets 0.85 as
-  // its last argument.
-  const float paid = static_cast<float>(_price - _actualMoneyAmountLeft) / static_cast<float>(_price);
+  // The pitch follows the money taken, not the money landed. For a price of 500, the first 25 gives
+  // 0.05, and Play gets 0.85 as its last argument.
+  const float paid = PaidShare(_price, _actualMoneyAmountLeft);
   TrackCalls::Play("Pop", 0.0f, 0.4f, paid + 0.8f);
   Haptics::Light();
   currency->AddCurrencyCount(-m, kMoneySource);
@@ -126,7 +141,7 @@
   _moneyAmountLeftToUnlock -= addedMoney;
   Log::Info(std::to_string(addedMoney));
   ShowMoney(_moneyAmountLeftToUnlock);
-  ShowFill(static_cast<float>(_price - _moneyAmountLeftToUnlock) / static_cast<float>(_price));
+  ShowFill(PaidShare(_price, _moneyAmountLeftToUnlock));
   CheckPaymentCompleted();
 }
 
